The TraX channel treats an inherited descriptor in non-blocking mode as broken. A read with no data yet ends the input as failed, and a write to a full pipe gives up partway. Both should wait until the descriptor is ready, so that such a session works normally.

TRAX_IN, TRAX_OUT and standard input and output come from whoever starts the process. O_NONBLOCK belongs to the open file description, so another process sharing it can turn the flag on. `fill()` retries only on EINTR. For any other read error, including EAGAIN, it sets `failed_` and `ended_` and returns false. The header promises a read that blocks if nothing is there yet, so EAGAIN should not end the input. The loop in `write_all` has the same gap: EAGAIN sets `ok` to false and the rest of the message is never sent.

I could clear O_NONBLOCK on the descriptor, but that would also change the mode for the other processes that share it. Retrying at once would burn CPU while the peer is idle. Waiting in `poll` avoids both problems, and one helper can serve both loops with POLLIN or POLLOUT. The helper first checks O_NONBLOCK, because a blocking socket with a receive or send time-out also reports EAGAIN, and that must remain a failure instead of becoming an endless wait.

A hang-up or error also makes `poll` return a positive count, so the next `read` or `write` reports the real outcome, and EPIPE still reaches the existing handling. If a signal interrupts `poll`, the helper returns true and the system call is simply tried again. The wait has no limit, as with a blocking descriptor. The client has a time-out per step, so I still have to check that it does not put its request descriptor in non-blocking mode to bound a write.

Take an empty non-blocking pipe whose writer sends "@@TRAX:quit\n" a moment later. Today `fill()` returns false with `failed_` true; with the wait it returns true once those bytes arrive. For 100000 bytes written to a non-blocking pipe that holds 65536, `write_all` now returns false with EAGAIN if nobody has read yet. With the wait it finishes once the reader drains the pipe. A test should pin down both cases, plus a blocking socket with a receive time-out that still fails.

@@ -3,12 +3,29 @@
 #include <csignal>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include "src/trax/wire.h"
 
 namespace trax::wire {
+
+namespace {
+
+// After EAGAIN: waits until a non-blocking `fd` is ready for `events`, and returns true if the call
+// is worth repeating. On a blocking descriptor EAGAIN is an expired socket time-out, so that stays
+// a failure. A hang-up counts as ready; the repeated call then reports it.
+bool wait_ready(int fd, short events)
+{
+    if ((::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0)
+        return false;
+    pollfd entry = {fd, events, 0};
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 // Turns a byte stream into lines, and writes whole strings back out. The caller alternates between
 // take(), which cuts lines out of buffer_, and fill(), which appends one read to it when take()
@@ -32,6 +49,8 @@
             return true;
         }
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd_, POLLIN))
             continue;
         failed_ = n < 0;
         ended_ = true;
@@ -108,6 +127,8 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno == EAGAIN && wait_ready(fd, POLLOUT))
+            continue;
         ok = false;
         break;
     }
